The template copy and check tests leave gaps around damaged and old files. A failed load is only copied to a target that does not exist, so nothing pins that an existing template survives. The comment on missing files promises names with and without the extension, but one name is tried. A current template and its copy would also compare equal if neither could be read. One long copy test covers four behaviours, so an early failure hides the later ones. Please give these behaviours separate tests with sharper checks, and keep every present check.

CopyWritesTheCurrentVersion currently checks four separate things in one body: a current template copied byte for byte, a version-21 file converted, the JSON export and import, and a load that fails. The early steps use ASSERT_EQ on the exit code. If the copy of the sample returns anything but 0, the test returns there, and the report says nothing about the conversion, the JSON form or the damaged file. These behaviours hardly depend on each other, so tying them together only hides information.

The failing load is the thinnest part. It builds one damaged stream ending in tag 7, copies it to rotto-copia.vxf, expects exit code 1 and expects that the target does not exist. The case that matters more to a user is a target that already holds a good template. A copy that emptied or removed an existing file before giving up could still satisfy the present check, because that check only starts from a missing file.

The second kind of failing load is not tried with copy either. CheckReportsTheLoadMessages shows that a version byte of 28 gives exit code 1, "failed" and the same load message as tag 7. Copy should therefore refuse both, and I want both streams run against a missing target and an existing one. The load message stays a matter for the check test, since the wording copy prints is not pinned by anything I rely on here.

There is a quieter weakness in the byte-for-byte comparison. It compares readAll of the copy directly with readAll of the sample. The helper opens a file and returns its bytes, or an empty array when it cannot open it, so that a comparison fails. That reasoning holds when only one side is unreadable. If both are, the comparison is between two empty arrays and passes. Reading the sample into a variable first and asserting that it is not empty closes this.

The comment above the missing-file check speaks of a file that does not exist, with and without the extension, yet only path("nessuno") is run. The expected message names nessuno.vxf, so the extension is added before the file is looked for. What follows safely from that is the positive case: a file modello.vxf should be found when check is given modello. I prefer this to guessing the message for a missing name that already carries the extension, and the comment then has to say what is really tested.

For that positive case I need a stream that loads cleanly. The missing-dataset stream in the check test ends right after its page record, and its only message is about the dataset. A stream with zero datasets that ends after the page should therefore load with no message at all, so the expectation is exit code 0, "ok" on standard output and an empty standard error.

Splitting the tests means that several of them need the same damaged streams. Today the header with one page is a lambda local to the check test, and the copy test writes the same header chain a second time. I move that header to a function beside version21Stream and derive the tag 7, tag 11 and version 28 streams from it. Copying the chain into each new test would be the alternative, but it would leave several places to change when the header layout changes.

The concrete bytes stay what they are. For tag 7 the stream is the version-27 header, one page and then the bytes 7 and 0, under the present lines and under the new ones. For version 28 it is a single byte 28 followed by the current stream without its first byte. The check table keeps its four cases, exit codes and texts, and only the source of three of its byte arrays changes.

The two dump checks that follow the table read tag7.vxf and tag11.vxf, which the loop has written. Once they form a test of their own, they must write those files themselves, because each test has its own temporary folder. Their expectations stay the same: one empty page after tag 7, and the variable Cat kept after tag 11.

The tag 11 stream suggests one more copy case. Check ends ok on it although the text after the tag is never read, so copy should succeed and write only what was loaded. The test expects exit code 0, a result that does not contain "resto mai letto", and a report with one page, no objects and the single variable Cat. Loading the result in the test process should also give no messages. This pins that unread bytes are not carried over into the new file.

For the converted version-21 file, the present checks load nuovo.vxf through the report model and find bounds 103,52,103,21, the lines "riga uno" and "due" and the variables "Cat" and " v". I also want vxtool itself to read that file back. The dump format is already fixed by the exact text in the dump test, so I can expect "version: 27" at the start, the bounds followed by flags, the two quoted lines, and both variables at the end. I leave out the fields that depend on how the old header words are interpreted.

I dump only the converted file and not the version-21 original. Whether the version line names the stored version or the current one for an old file is not settled by these checks, so asserting either would be a guess. The converted file has no such doubt, because its first byte is already checked to be 27.

The JSON test needs the bytes that copy produces as its reference. In its own test it has to write the old file and copy it again, which costs one more child process. I accept that, since the alternative is to leave it behind the conversion checks. It also asserts that the reference is not empty, for the same reason as in the byte-for-byte test.

For the failing loads, take tag7.vxf copied onto esistente.vxf, which holds "modello precedente". Under the present lines nothing runs this input, so a regression would go unnoticed. Under the new lines the exit code must be 1 and the file must still read "modello precedente", and the same holds for version28.vxf. The name CopyWritesTheCurrentVersion stays with the version-21 test, because the comment in version21Stream probably still refers to it for the expected bounds.

@@ -137,6 +137,36 @@
     s.memoPart(true);
     s.u8(254).i32(0).oldList({"Cat", " v"});
     return s.bytes;
+}
+
+// A version-27 stream without datasets: the header and one empty page, then
+// the given tail. Without a tail it loads with no message.
+QByteArray currentStream(const QByteArray& tail = {}) {
+    StreamBuilder s;
+    // The first byte is the version; version28Stream changes only this byte.
+    s.u8(27).i32(0).b16(true).b16(false).b16(false).b16(false).list({"P"});
+    s.page(true);
+    return s.bytes + tail;
+}
+
+// Tag 7 after the page makes the load fail.
+QByteArray tag7Stream() {
+    StreamBuilder tail;
+    tail.u8(7).u8(0);
+    return currentStream(tail.bytes);
+}
+
+// The variable Cat is read before tag 11; the bytes after the tag are never
+// read, and the load still ends ok.
+QByteArray tag11Stream() {
+    StreamBuilder tail;
+    tail.u8(254).i32(0).list({"Cat"}).u8(11).bytes.append("resto mai letto");
+    return currentStream(tail.bytes);
+}
+
+// A version newer than the current one makes the load fail as well.
+QByteArray version28Stream() {
+    return QByteArray(1, char(28)) + currentStream().mid(1);
 }
 
 TEST_F(VxtoolTemplate, DumpPrintsTheStructureInAStableForm) {
@@ -242,20 +272,6 @@
 }
 
 TEST_F(VxtoolTemplate, CheckReportsTheLoadMessages) {
-    // Current header, one page, then the given tail.
-    auto current = [](const QByteArray& tail) {
-        StreamBuilder s;
-        // The first byte is the version; the version28 case changes only this byte.
-        s.u8(27).i32(0).b16(true).b16(false).b16(false).b16(false).list({"P"});
-        s.page(true);
-        return s.bytes + tail;
-    };
-    StreamBuilder tag7;
-    tag7.u8(7).u8(0);
-    StreamBuilder tag11;
-    // The variable Cat is read before tag 11; the bytes after the tag are never read, and the load
-    // still ends ok.
-    tag11.u8(254).i32(0).list({"Cat"}).u8(11).bytes.append("resto mai letto");
     StreamBuilder missingDataset;
     // A template whose dataset path Dati.manca has no match, so check warns and still passes.
     missingDataset.u8(27).i32(1).u8(1).shortString("Dati.manca").u8(0).shortString("");
@@ -268,12 +284,12 @@
         const char* out;
         QString err;
     } cases[] = {
-        {"tag7.vxf", current(tag7.bytes), 1, "failed\n",
+        {"tag7.vxf", tag7Stream(), 1, "failed\n",
          QStringLiteral("Errore: ") + kLoadFailed + QLatin1Char('\n')},
-        {"tag11.vxf", current(tag11.bytes), 0, "ok\n", QString()},
+        {"tag11.vxf", tag11Stream(), 0, "ok\n", QString()},
         {"missing.vxf", missingDataset.bytes, 0, "ok\n",
          QStringLiteral("Attenzione: Non è stato trovato il vxDataset: Dati.manca\n")},
-        {"version28.vxf", QByteArray(1, char(28)) + current({}).mid(1), 1, "failed\n",
+        {"version28.vxf", version28Stream(), 1, "failed\n",
          QStringLiteral("Errore: ") + kLoadFailed + QLatin1Char('\n')},
     };
     for (const Case& c : cases) {
@@ -283,6 +299,11 @@
         EXPECT_EQ(s(r.out), c.out) << c.name;
         EXPECT_EQ(s(r.err), s(c.err)) << c.name;
     }
+}
+
+TEST_F(VxtoolTemplate, DumpPrintsWhatADamagedFileLeaves) {
+    writeAll(path("tag7.vxf"), tag7Stream());
+    writeAll(path("tag11.vxf"), tag11Stream());
     // After tag 7 the template is one empty page.
     const VxtoolResult dumped = runVxtool({"template", "dump", path("tag7.vxf")});
     EXPECT_TRUE(dumped.out.contains(QStringLiteral("\npages: 1\npage 1: ")));
@@ -290,8 +311,17 @@
     // After tag 11 the variables read before it are kept.
     EXPECT_TRUE(runVxtool({"template", "dump", path("tag11.vxf")})
                     .out.endsWith(QStringLiteral("variables: 1\nvariable \"Cat\"\n")));
-
-    // A file that does not exist, with and without the extension.
+}
+
+// A name given without an extension stands for the .vxf file of that name.
+TEST_F(VxtoolTemplate, CheckAddsTheMissingExtension) {
+    writeAll(path("modello.vxf"), currentStream());
+    const VxtoolResult found = runVxtool({"template", "check", path("modello")});
+    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+    EXPECT_EQ(s(found.out), "ok\n");
+    EXPECT_EQ(s(found.err), "");
+
+    // The message about a file that does not exist names it with the extension.
     const VxtoolResult missing = runVxtool({"template", "check", path("nessuno")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(s(missing.err),
@@ -300,17 +330,21 @@
                     .arg(path("nessuno.vxf"))));
 }
 
-TEST_F(VxtoolTemplate, CopyWritesTheCurrentVersion) {
-    // A current file is copied byte for byte.
+// A current file is copied byte for byte.
+TEST_F(VxtoolTemplate, CopyKeepsACurrentTemplate) {
     const QString sample = writeSample();
     const QString db = makeDatabase();
     const VxtoolResult same =
         runVxtool({"template", "copy", sample, path("copia.vxf"), "--db", db});
     ASSERT_EQ(same.exitCode, 0) << same.err.toStdString();
-    // A current template is copied unchanged.
-    EXPECT_EQ(readAll(path("copia.vxf")), readAll(sample));
-
-    // A version-21 file comes out as version 27 with the bounds scaled.
+    // Two files that cannot be opened would compare equal, so the sample must have been read.
+    const QByteArray original = readAll(sample);
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(readAll(path("copia.vxf")), original);
+}
+
+// A version-21 file comes out as version 27 with the bounds scaled.
+TEST_F(VxtoolTemplate, CopyWritesTheCurrentVersion) {
     writeAll(path("vecchio.vxf"), version21Stream());
     const VxtoolResult old =
         runVxtool({"template", "copy", path("vecchio.vxf"), path("nuovo.vxf")});
@@ -331,11 +365,32 @@
               QList<int>({103, 52, 103, 21}));
     EXPECT_EQ(memo->Lines, QStringList({"riga uno", "due"}));
     EXPECT_EQ(report.Variables, QStringList({"Cat", " v"}));
+    // vxtool reads the converted file back with the same content.
+    const VxtoolResult dumped = runVxtool({"template", "dump", path("nuovo.vxf")});
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+    EXPECT_TRUE(dumped.out.startsWith(QStringLiteral("version: 27\n"))) << s(dumped.out);
+    EXPECT_TRUE(dumped.out.contains(QStringLiteral(" bounds 103,52,103,21 flags ")))
+        << s(dumped.out);
+    EXPECT_TRUE(dumped.out.contains(QStringLiteral("\n  line \"riga uno\"\n  line \"due\"\n")))
+        << s(dumped.out);
+    EXPECT_TRUE(dumped.out.endsWith(
+        QStringLiteral("\nvariables: 2\nvariable \"Cat\"\nvariable \" v\"\n")))
+        << s(dumped.out);
     // Copied again, the version-27 file stays as it is.
     ASSERT_EQ(runVxtool({"template", "copy", path("nuovo.vxf"), path("ancora.vxf")}).exitCode, 0);
     // Copying a version-27 file again leaves its bytes unchanged.
     EXPECT_EQ(readAll(path("ancora.vxf")), copied);
-    // Its JSON form gives the re-saved template back byte for byte.
+}
+
+// The JSON form of a version-21 file gives the re-saved template back byte
+// for byte.
+TEST_F(VxtoolTemplate, ExportAndImportGiveTheCopiedBytes) {
+    writeAll(path("vecchio.vxf"), version21Stream());
+    const VxtoolResult old =
+        runVxtool({"template", "copy", path("vecchio.vxf"), path("nuovo.vxf")});
+    ASSERT_EQ(old.exitCode, 0) << old.err.toStdString();
+    const QByteArray copied = readAll(path("nuovo.vxf"));
+    ASSERT_FALSE(copied.isEmpty());
     ASSERT_EQ(
         runVxtool({"template", "export", path("vecchio.vxf"), "-o", path("vecchio.json")}).exitCode,
         0);
@@ -344,18 +399,42 @@
               0);
     // Exporting the old file to JSON and importing it back gives the same bytes as copy.
     EXPECT_EQ(readAll(path("dal_json.vxf")), copied);
-
-    // A load that fails writes nothing.
-    StreamBuilder damaged;
-    damaged.u8(27).i32(0).b16(true).b16(false).b16(false).b16(false).list({"P"});
-    // Tag 7 after the page makes the load fail, as it does in the check test.
-    damaged.page(true).u8(7).u8(0);
-    writeAll(path("rotto.vxf"), damaged.bytes);
-    const VxtoolResult failed =
-        runVxtool({"template", "copy", path("rotto.vxf"), path("rotto-copia.vxf")});
-    EXPECT_EQ(failed.exitCode, 1);
-    // After a failed load the target must not exist.
-    EXPECT_FALSE(QFile::exists(path("rotto-copia.vxf")));
+}
+
+// Copy writes what was read before tag 11 and nothing of the bytes after it.
+TEST_F(VxtoolTemplate, CopyDropsTheBytesAfterTag11) {
+    writeAll(path("tag11.vxf"), tag11Stream());
+    const VxtoolResult r =
+        runVxtool({"template", "copy", path("tag11.vxf"), path("pulito.vxf")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray copied = readAll(path("pulito.vxf"));
+    ASSERT_FALSE(copied.isEmpty());
+    EXPECT_FALSE(copied.contains("resto mai letto"));
+    TvxReport report;
+    report.LoadFromFile(path("pulito.vxf"));
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(report.Pages->Count(), 1);
+    EXPECT_EQ(report.Pages->Pages(0).Count(), 0);
+    const QStringList kept = {QStringLiteral("Cat")};
+    EXPECT_EQ(report.Variables, kept);
+}
+
+// A load that fails writes nothing: a missing target stays missing, and an
+// existing one keeps its content.
+TEST_F(VxtoolTemplate, CopyWritesNothingWhenTheLoadFails) {
+    writeAll(path("tag7.vxf"), tag7Stream());
+    writeAll(path("version28.vxf"), version28Stream());
+    writeAll(path("esistente.vxf"), "modello precedente");
+    for (const char* name : {"tag7.vxf", "version28.vxf"}) {
+        const VxtoolResult absent =
+            runVxtool({"template", "copy", path(name), path("assente.vxf")});
+        EXPECT_EQ(absent.exitCode, 1) << name;
+        EXPECT_FALSE(QFile::exists(path("assente.vxf"))) << name;
+        const VxtoolResult existing =
+            runVxtool({"template", "copy", path(name), path("esistente.vxf")});
+        EXPECT_EQ(existing.exitCode, 1) << name;
+        EXPECT_EQ(readAll(path("esistente.vxf")), "modello precedente") << name;
+    }
 }
 
 // A template its owner made read-only stays as it is: the save fails with
